Colour images can only be encoded when the program is built against a libjpeg that has the BGR extension, because the encoder names JCS_EXT_BGR unconditionally. A libjpeg without it stops the build, even for someone who only needs grey images. The encoder should also build where the extension is missing, and colour images must come out there with red and blue in their right places. Grey images, and builds where the library reads BGR itself, should go on handing libjpeg the same pixels and settings as today, with no extra work per row.

The pixels arrive as CV_8UC1 or CV_8UC3, and the colour ones are in BGR order. The present code sets in_color_space to JCS_GRAYSCALE for one channel and to JCS_EXT_BGR otherwise, then passes a pointer to each matrix row straight to jpeg_write_scanlines. That is as cheap as it can be, but it relies on libjpeg doing the reordering.

JCS_EXT_BGR is not part of the classic libjpeg interface. It is an addition of libjpeg-turbo, whose header announces the extended colour spaces by defining JCS_EXTENSIONS. With a jpeglib.h that lacks them, JCS_EXT_BGR is an undeclared identifier and the whole file fails to compile. The grey path goes down with it, although JCS_GRAYSCALE exists everywhere. For a function meant to need nothing beyond libjpeg, that is a narrower requirement than it should have.

The choice has to be made by the preprocessor, because the name itself is missing. It has to test JCS_EXTENSIONS and not JCS_EXT_BGR, since the latter is an enumerator, and an #ifdef on an enumerator is always false. I keep the conditional to one small block that defines two constants: kColourSpace, which is JCS_EXT_BGR or JCS_RGB, and kSwapsToRgb, which says whether the rows need reordering first. Everything after that is ordinary code testing a bool, so the swapping code is compiled in both kinds of build and cannot quietly stop compiling in the one that nobody uses daily.

The simplest alternative is to announce JCS_RGB everywhere and always swap. That would remove the conditional, but it would make every colour tile pay for a copy that libjpeg-turbo does not need. Another is to convert the whole image with OpenCV before compress. That needs a second full-size image, and probably another OpenCV module, since the public header includes only the core one. Swapping one row at a time needs a single row of scratch space, so I prefer that.

Where that scratch row lives matters. An error in libjpeg ends in errorExit, which jumps back into compress with longjmp, and the existing comment insists that only plain values live in the frame being left. A std::vector in the row loop would break that rule, because longjmp must not skip its destructor. I therefore take the row from libjpeg's own memory manager with alloc_sarray in the JPOOL_IMAGE pool. Both jpeg_finish_compress and jpeg_destroy_compress release that pool, so the success path and the error path clean it up without further code, and a failed allocation is reported through the same error manager as any other libjpeg error.

The loop moves into a function of its own, writeRows, which runs after jpeg_start_compress. The order is deliberate: jpeg_start_compress is where libjpeg rejects dimensions it cannot handle, so the scratch row is only requested for a width that has already been accepted. The longjmp can now leave two frames, compress and writeRows, and both hold only plain values and references, so the comment about the frame needs to cover both.

Take one colour pixel with blue 10, green 20 and red 200, stored as the bytes 10, 20, 200. With the extension, both the present and the new code announce JCS_EXT_BGR and pass those three bytes untouched. Without it, the present code does not compile. The new code announces JCS_RGB, and swapBlueAndRed writes 200, 20, 10 into the scratch row, which is what libjpeg expects. Announcing JCS_RGB without the swap would compile too, but it would turn this reddish pixel blue, so the two constants have to be set together.

A grey image never swaps. For a grey pixel of 128, input_components is 1, so the local bool swaps is false in either build, no scratch row is allocated, and the byte goes to libjpeg from the matrix row. Padding between matrix rows is still handled, because each row is fetched through ptr and the swap reads exactly image_width pixels of three bytes from it. The matrix itself is never written to, which matters because the caller hands it over as const.

The settings around the loop keep their order. in_color_space is still set before jpeg_set_defaults, and jpeg_set_quality still follows. For JCS_RGB and for JCS_EXT_BGR alike, the defaults choose YCbCr as the stored colour space, so the file is the same kind of JPEG either way. I make no promise of identical bytes between different libjpeg implementations, since their arithmetic may differ. jpeg_mem_dest also remains a requirement, so this concerns the colour extension and not every old release of the library.

The viewer encodes its tiles through encodeJpeg, and its signature does not change. The existing tests should hold as they are, because with libjpeg-turbo the library receives the same rows and settings as before. What deserves pinning down is the channel order: encode a flat, strongly red CV_8UC3 image, decode it, and check that red is still far above blue. That check is useful in both kinds of build, but it only exercises the swap when the tests are built against a libjpeg without JCS_EXTENSIONS, so one such build is worth doing. An image wider than one pixel, taken as a region of a larger matrix, would cover the row padding at the same time.

@@ -2,7 +2,8 @@
  * Compresses a grey or BGR matrix to a JPEG in memory. encodeJpeg checks type and quality, then
  * hands compress an error manager whose handler jumps back into compress, so a libjpeg error
  * returns as false with its message. On success the finished bytes are copied from libjpeg's
- * buffer into the caller's vector.
+ * buffer into the caller's vector. Where libjpeg cannot read BGR itself, writeRows turns each
+ * colour row to RGB on its way in.
  */
 #include "common/jpeg_encoding.h"
 
@@ -15,6 +16,17 @@
 namespace unroll {
 
 namespace {
+
+// What colour pixels are announced as. libjpeg-turbo reads BGR itself and says so by defining
+// JCS_EXTENSIONS (JCS_EXT_BGR is an enumerator, which #ifdef cannot test); any other libjpeg
+// takes RGB, so there the rows are swapped first.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kColourSpace = JCS_EXT_BGR;
+constexpr bool kSwapsToRgb = false;
+#else
+constexpr J_COLOR_SPACE kColourSpace = JCS_RGB;
+constexpr bool kSwapsToRgb = true;
+#endif
 
 // libjpeg's errors come back here by longjmp, with its message; its warnings are dropped.
 struct ErrorManager {
@@ -33,7 +45,39 @@
 
 void quiet(j_common_ptr) {}
 
-// The encoding itself: only plain values live in this frame, which the longjmp leaves.
+// Copies `width` BGR pixels to `rgb`, with blue and red exchanged.
+void swapBlueAndRed(const unsigned char* bgr, JSAMPROW rgb, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, bgr += 3, rgb += 3) {
+        rgb[0] = bgr[2];
+        rgb[1] = bgr[1];
+        rgb[2] = bgr[0];
+    }
+}
+
+// Hands all rows of `image` to libjpeg, once jpeg_start_compress has accepted its size.
+void writeRows(jpeg_compress_struct& info, const cv::Mat& image) {
+    const bool swaps = kSwapsToRgb && info.input_components == 3;
+    // From libjpeg's own pool, which goes with `info`: a longjmp would skip a destructor here.
+    JSAMPARRAY rgb = nullptr;
+    if (swaps) {
+        rgb = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.image_width * 3, 1);
+    }
+    // jpeg_write_scanlines advances next_scanline; fetching each row through ptr allows for
+    // padding between matrix rows.
+    while (info.next_scanline < info.image_height) {
+        const unsigned char* pixels = image.ptr<unsigned char>(static_cast<int>(info.next_scanline));
+        JSAMPROW row = const_cast<JSAMPROW>(pixels);
+        if (swaps) {
+            swapBlueAndRed(pixels, rgb[0], info.image_width);
+            row = rgb[0];
+        }
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+}
+
+// The encoding itself: only plain values live in this frame and in that of writeRows, which the
+// longjmp leaves.
 // Gives libjpeg's buffer (malloc'ed) or null with the message in `errors`.
 bool compress(const cv::Mat& image, int quality, ErrorManager& errors, unsigned char*& buffer,
               unsigned long& size) {
@@ -52,18 +96,13 @@
     info.image_width = static_cast<JDIMENSION>(image.cols);
     info.image_height = static_cast<JDIMENSION>(image.rows);
     info.input_components = image.channels();
-    info.in_color_space = image.channels() == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    info.in_color_space = image.channels() == 1 ? JCS_GRAYSCALE : kColourSpace;
     // The defaults depend on in_color_space, so that is set first; they also reset the quality, so
     // jpeg_set_quality follows.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // jpeg_write_scanlines advances next_scanline; fetching each row through ptr allows for
-    // padding between matrix rows.
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image.ptr<unsigned char>(static_cast<int>(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
-    }
+    writeRows(info, image);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
